When SQLite fails here, the lines on standard error rarely say what is wrong. A failed open does not name the file. A failed prepare says only something like "SQL logic error", without the statement. A failed step gives a bare number or a fixed sentence. A connection that cannot close ends the process without saying what holds it open. For these failures, please also report SQLite's specific message and the file or SQL text concerned, with the extended result code except on close. Keep the existing lines, assertion texts, states and results as they are.

The failures in question all reach standard error today, but in a form that is hard to act on. DbCon::open and the PrepStat constructor both print sqlite3_errstr of the result code. That function maps a code to a fixed sentence, so every SQLITE_ERROR reads "SQL logic error", whether a table is missing or a keyword is misspelt. SQLite keeps the specific message on the connection, where sqlite3_errmsg returns it, and these places do not ask for it.

stepEnded tells even less. For SQLITE_READONLY it writes a fixed sentence, and for any other failure it writes "Unexpected stepResult: " and the number. Neither line says which statement failed, although a program usually has several prepared statements alive on one connection. The label printer example among the callers already builds its own reason from lastResult, but that is still only the result code.

Closing is the worst case, because it ends the process. Both ~DbCon and open pass the outcome of sqlite3_close straight to require, so a leftover statement produces only the assertion text "SQLITE_OK == sqlite3_close(sql)". When SQLite returns SQLITE_BUSY, it leaves the connection open. The remaining statements can therefore still be walked with sqlite3_next_stmt, and their SQL can be read with sqlite3_sql. That is exactly what the developer needs to find the PrepStat that outlived its use.

I want the extra information on lines after the existing ones, not in place of them. Replacing sqlite3_errstr by sqlite3_errmsg would be shorter, but it would change text that someone may search for, and the header documents the prefixes of the open and prepare lines. So the first line stays character for character, and an indented second line carries the detail. A test that compares the complete standard error output of such a failure would notice the additional line. That still has to be checked, whereas a search for the existing line keeps working.

Open, prepare and step need the same three facts: the message, the extended code and the subject. One helper, detail, builds that line as a std::string. Returning a string instead of writing to a stream lets open and the constructor stay on std::cerr while stepEnded stays on safeCerr. There the detail also belongs to the same chain as the first line, so other output through the safe streams cannot come between the two.

Take a statement "SELECT id FROM jobs" on a database without that table. Today the constructor writes "sqlite3_prepare_v2 failed: SQL logic error". With the detail, the next line reads: no such table: jobs (extended code 1) for "SELECT id FROM jobs". Similarly, inserting a duplicate into a UNIQUE column id of a table job today gives "Unexpected stepResult: 19" after the function name. The following line then says "UNIQUE constraint failed: job.id", gives extended code 2067 and quotes the INSERT. The quoted SQL is what sqlite3_sql returns, so parameters appear as placeholders and bound values stay out of the output.

The order inside stepEnded matters. sqlite3_errmsg describes the most recent call on the connection, and the general failure path calls sqlite3_reset before it reports. I therefore read the detail before the rewind and print it afterwards. It is built after the SQLITE_DONE check, so the ordinary end of the rows costs nothing extra. The states and the false result of both failure branches stay the same.

Null pointers need care in two places. sqlite3_open_v2 can leave a null handle when memory runs out, and a statement prepared from an empty text has a null stmt, so sqlite3_db_handle and sqlite3_sql both return null for it. In these cases detail falls back to sqlite3_errstr and the plain code, and it leaves out the quoted part when there is no subject. I take the handle from sqlite3_db_handle(stmt) rather than from con, because the conversion of DbCon requires a valid connection, and a report must not itself end the process.

For closing, a small function closed wraps sqlite3_close and reports a refusal before require sees the false result. It uses sqlite3_errmsg for SQLITE_BUSY, since sqlite3_errstr would say "database is locked", which points in the wrong direction. For any other code it does not touch the handle again. It writes to std::cerr, as the destructor already does for a missing handle. The expression text given to require stays as it is, so the assertion report keeps its wording.

Tests should pin a failed prepare with its missing table and quoted SQL, a constraint failure whose detail survives the reset, and a step on an empty statement, which should give the SQLITE_MISUSE text without a quoted part. An open in a folder that does not exist should name the path. Finally, closing a connection while "SELECT 1" is still prepared should print that text before the unchanged assertion.

@@ -43,6 +43,41 @@
     char* text = nullptr;
 };
 
+/// The line that follows the report of a failure: SQLite's message for this very case, the extended result code and, in
+/// quotation marks, `subject`, which is the statement's text or the file's name. To be called before anything else
+/// uses the connection, since its next call may replace the message.
+std::string detail(sqlite3* sql, int code, const char* subject)
+{
+    // Without a handle only the code is left to describe: an open that runs out of memory gives none, and an empty
+    // statement belongs to none.
+    std::string line = "  ";
+    line += sql ? sqlite3_errmsg(sql) : sqlite3_errstr(code);
+    line += " (extended code " + std::to_string(sql ? sqlite3_extended_errcode(sql) : code) + ")";
+    // An empty statement has no text either.
+    if (subject)
+        line.append(" for \"").append(subject).append("\"");
+    line += "\n";
+    return line;
+}
+
+/// Calls sqlite3_close and returns whether it succeeded. A refusal is reported with the statements that are left.
+bool closed(sqlite3* sql)
+{
+    const int result = sqlite3_close(sql);
+    if (result == SQLITE_OK)
+        return true;
+    // Only SQLITE_BUSY leaves a handle that may still be asked. Its sqlite3_errstr would speak of a locked database.
+    const bool busy = result == SQLITE_BUSY;
+    std::cerr << "sqlite3_close failed: " << (busy ? sqlite3_errmsg(sql) : sqlite3_errstr(result)) << "\n";
+    if (!busy)
+        return false;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(sql, nullptr); stmt; stmt = sqlite3_next_stmt(sql, stmt)) {
+        const char* text = sqlite3_sql(stmt);
+        std::cerr << "  statement not finalized: " << (text ? text : "(no text)") << "\n";
+    }
+    return false;
+}
+
 } // namespace
 
 // constinit fills the table before any dynamic initialisation, so inline code elsewhere can step
@@ -68,14 +103,13 @@
         std::cerr << "sql == NULL in ~DbCon\n";
         return;
     }
-    require(SQLITE_OK == sqlite3_close(sql), "SQLITE_OK == sqlite3_close(sql)", source, __LINE__,
-            "virtual sqlite3cpp::DbCon::~DbCon()");
+    require(closed(sql), "SQLITE_OK == sqlite3_close(sql)", source, __LINE__, "virtual sqlite3cpp::DbCon::~DbCon()");
 }
 
 void DbCon::open(const char* fileName)
 {
     if (sql)
-        require(SQLITE_OK == sqlite3_close(sql), "SQLITE_OK == sqlite3_close(sql)", source, __LINE__,
+        require(closed(sql), "SQLITE_OK == sqlite3_close(sql)", source, __LINE__,
                 "void sqlite3cpp::DbCon::open(const char*)");
     // Cleared before opening, so a failed open never leaves the closed handle behind; sql keeps
     // whatever sqlite3_open_v2 writes even on failure, and only valid records the outcome.
@@ -83,7 +117,7 @@
     const int opened = sqlite3_open_v2(fileName, &sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     valid = opened == SQLITE_OK;
     if (!valid)
-        std::cerr << "sqlite3_open failed: " << sqlite3_errstr(opened) << "\n";
+        std::cerr << "sqlite3_open failed: " << sqlite3_errstr(opened) << "\n" << detail(sql, opened, fileName);
 }
 
 bool DbCon::exec(const std::string& text)
@@ -119,7 +153,8 @@
         state = BINDING;
         return;
     }
-    std::cerr << "sqlite3_prepare_v2 failed: " << sqlite3_errstr(result) << "\n";
+    // sqlite3_errstr knows only the kind of error; what is wrong with this text stands in the detail.
+    std::cerr << "sqlite3_prepare_v2 failed: " << sqlite3_errstr(result) << "\n" << detail(con, result, text.c_str());
     state = INVALID;
 }
 
@@ -164,9 +199,12 @@
         state = DONE;
         return false;
     }
+    // Read before the rewind, while the connection's last error is surely the step's. The handle comes from the
+    // statement, because the DbCon conversion would end the process on a connection that is not valid.
+    const std::string stepDetail = detail(sqlite3_db_handle(stmt), result, sqlite3_sql(stmt));
     if (result == SQLITE_READONLY) {
         state = INVALID;
-        safeCerr << stepFunction << ": Attempt to write a readonly database\n";
+        safeCerr << stepFunction << ": Attempt to write a readonly database\n" << stepDetail;
         return false;
     }
     // What comes back is the step's failure once more.
@@ -174,7 +212,7 @@
     // result still holds the step's error, such as SQLITE_BUSY, so lastResult reports it after the
     // rewind.
     state = BINDING;
-    safeCerr << stepFunction << ": Unexpected stepResult: " << std::to_string(result) << "\n";
+    safeCerr << stepFunction << ": Unexpected stepResult: " << std::to_string(result) << "\n" << stepDetail;
     return false;
 }
 
